Copying a run writes several tables in one transaction. When the database picks that transaction as a deadlock's victim during one of its writes, the whole copy fails today, although nothing is wrong with the data and the same copy would probably succeed a moment later. A copy that owns its transaction should be written again from the start in that case, up to three tries in total, and the messages of a try that is given up should not be shown. Inside a caller's transaction, and after any other failure, the copy should fail at once as it does now.

VRQ_CopyKursinstanz opens the connection, reads the name prefix and the PublishDate option, begins a CKursTransaction and writes everything belonging to the new run inside it. Each step checks hr, so the first failure skips the rest and trans.End(hr) receives the failed value. That is correct for a real error, but it treats a deadlock in the same way, and a deadlock says nothing about whether the copy is valid.

The connection class cannot help here. Its own retry applies to single statements outside a transaction. Inside one, a failed statement is never tried again, because the database may already have ended the transaction and with it every row written before. Repeating only the last insert would write days or groups for a run row that has been rolled back. The smallest piece that can safely be repeated is therefore the whole unit, beginning with a new key for the run.

The course API already has what this needs. kurs::Execute and kurs::GetUniqueID note a victim, meaning native error 1205, and kurs::TakeDeadlock tells about it and forgets it. kurs::ForgetUnitMessages drops the messages of a try that is given up. The header states the rule as well: a unit of work that owns its transaction writes itself again. The copy owns such a unit whenever no caller holds a transaction, and it does not follow that rule yet.

To repeat the unit I need it as something I can call twice. I move everything from the construction of the CKursTransaction to End into a function WriteCopy in the anonymous namespace, and VRQ_CopyKursinstanz keeps the preparation and what follows the commit. The alternative is a loop around the existing body, but that would indent every statement one level deeper and mix the repeat logic with the SQL. With a function, each try also gets a fresh CKursTransaction object, so no ownership state carries over from the try before.

The prefix and the publish date stay outside the repeated part. Neither depends on the transaction, and the option reader shows a failure to the user, so reading the option once per try could show the same message several times. WriteCopy takes both values as const references, which is enough because SQLConvert is a const member.

The decision to repeat belongs in the beforeTelling callback of CKursTransaction::End. That callback gets the result once the transaction has ended, but before the waiting messages are told. If I decided after End had returned, the messages of the abandoned try would already be on the screen and ForgetUnitMessages would come too late. The callback sets bRepeat only when the unit owns its transaction, another try is allowed, the result is a failure and TakeDeadlock confirms a victim.

Ownership needs some care. I read trans.Owns() right after Begin and keep it in bOwns, because I do not want to rely on what Owns returns while End is finishing. When a caller owns the transaction, bOwns is false, so the condition stops before TakeDeadlock and the note of the deadlock is left for the caller, which is the only one able to repeat its own unit. For the same reason ForgetDeadlock runs only when bOwns is true. It clears a note from earlier work on this thread that could otherwise make an unrelated failure look like a deadlock.

CopyRows needs a change too. At present it keeps a recordset open over the source rows and calls MoveNext after each insert, so fetches and writes alternate inside the transaction. A fetch that fails is traced, but nothing notes it as a deadlock's victim, because only Execute and GetUniqueID do that. I therefore read all source ids into a std::vector<long> and close the recordset before the first insert. Once the writing starts, each step in CopyRows is one that notes a victim. The ids are plain numbers and a run has few days and groups, so holding them in memory costs nothing that matters.

This keeps the order of the statements: the select first, then a key and an insert for each source row. One detail differs when a fetch fails halfway. Today the rows before it have already been inserted, whereas afterwards none have. Both cases end with a failed hr and a unit that is not committed, so the stored result is the same. A run without days or groups still gives an empty list and returns the hr of OpenRows.

Take run 5 with the days 11 and 12, copied to run 9, and let the insert for day 12 be the deadlock's victim. Under the present lines Execute returns a failure, CopyRows leaves its loop, End gets the failed hr, and the caller receives an error although nothing is wrong with run 5. Under the new lines the first try ends in the same way, but the callback finds the noted deadlock and sets bRepeat. The second try draws a new run id, say 10, writes both days again under that id and commits. lNewKursinstanzID is then 10 and the result is a success.

As a second example, take the source run 4711 when it does not exist. The INSERT ... SELECT writes no row and raises no error, and CheckKursinstanzWritten returns E_INVALIDARG. No deadlock is noted, so TakeDeadlock gives false, bRepeat stays false, and E_INVALIDARG comes back after a single try, as it does today.

I limit the unit to three tries, which matches the default of m_lExecuteRetry in the connection class. Without a limit, two workstations that keep colliding could hold the user's window indefinitely. The loop passes nTry < kCopyTries as the permission to repeat, so the third try cannot ask for a fourth, and its failure is returned with its messages intact. I add no pause between tries, because the winner of the deadlock goes on and the new try simply waits for its locks. If the connection cannot be opened, bRepeat starts as false and WriteCopy is never called.

A repeat cannot produce two copies. A noted deadlock means that a step has failed, so hr is already a failure when End is called and End rolls back instead of committing. A commit whose outcome is unknown is a different situation: no statement has noted a victim there, so the copy is not repeated. What follows the commit stays outside the loop, so the log entry is still written once, for the run that was really stored. VRQ_SetSecKurs runs inside the unit and probably writes through the same helpers, in which case a deadlock there is repeated as well, but that still has to be checked.

A test should make one insert fail once with native error 1205 and expect S_OK, exactly one copy with all its days and groups, and no message. A second test should let all three tries fail in this way and expect a failure, no stored copy and no fourth try. A third should run the copy inside a caller's transaction with the same error and expect a failure after one try, with the deadlock still noted for the caller. A failure with another native error should also give one try only, and the existing expectation of E_INVALIDARG for a missing run should hold unchanged.

@@ -1,5 +1,6 @@
 // Copying a run: the run row with its texts, place, limits and registration window, its days,
-// its groups and its custom-field values; registrations stay with the original.
+// its groups and its custom-field values; registrations stay with the original. The rows are one
+// unit of work, written again from the start when a write of it is a deadlock's victim.
 #include "kursint.h"
 
 #include "kursapiresource.h"
@@ -7,26 +8,38 @@
 #include "nqcommon.h"
 #include "optionserver.h"
 
+#include <vector>
+
 namespace {
 
 // Copies the rows of a run found by strSelect (their ids in the column strIDColumn) one by one
 // with strInsert (new id, new run, source id), each with a new key of strTable.
 long CopyRows(CQvADOConnection& conn, LPCWSTR lpszSelect, LPCWSTR lpszIDColumn, LPCWSTR lpszTable,
               LPCWSTR lpszInsert, long lKursinstanzID, long lNewKursinstanzID) {
-    // The recordset lists the source rows while the inserts run on the same connection. Each copy
-    // carries the new run's id, so it never matches the select's filter on the source run.
+    // All source ids are read and the recordset is closed before the first insert. No fetch runs
+    // between the writes then, and a deadlock among them meets GetUniqueID or Execute, which note
+    // it for the repeat of the unit.
+    std::vector<long> arrSourceIDs;
     CQvADORecordset rs(&conn);
     CString strSQL;
     strSQL.Format(lpszSelect, lKursinstanzID);
     BOOL bEOF = TRUE;
-    // With no source rows bEOF comes back true and the loop is skipped. A run without days or
+    // With no source rows bEOF comes back true and both loops are skipped. A run without days or
     // groups then copies as a success, with the hr that OpenRows returned.
     long hr = kurs::OpenRows(rs, strSQL, bEOF);
     while (SUCCEEDED(hr) && !bEOF) {
         long lSourceID = 0;
+        hr = rs.GetFieldValue(lpszIDColumn, &lSourceID);
+        if (SUCCEEDED(hr)) {
+            arrSourceIDs.push_back(lSourceID);
+            hr = rs.MoveNext(&bEOF);
+        }
+        if (FAILED(hr)) KURS_TRACEHR(hr);
+    }
+    rs.Close();
+
+    for (const long lSourceID : arrSourceIDs) {
         long lNewID = 0;
-        hr = rs.GetFieldValue(lpszIDColumn, &lSourceID);
-        if (FAILED(hr)) KURS_TRACEHR(hr);
         // Each copy takes its own key from GetUniqueID, so the rows go one at a time rather than
         // in one INSERT ... SELECT. Example: days 11 and 12 of run 5, copied to run 9, give two
         // inserts. Each is SELECT new key, 9, dtStart, dtEnde ... WHERE lKursinstanzdateID = 11,
@@ -36,41 +49,28 @@
             strSQL.Format(lpszInsert, lNewID, lNewKursinstanzID, lSourceID);
             hr = kurs::Execute(conn, strSQL);
         }
-        // The first failure stops the loop. Rows already inserted are left for the caller's
-        // transaction to finish with the failed hr.
-        if (SUCCEEDED(hr)) {
-            hr = rs.MoveNext(&bEOF);
-            if (FAILED(hr)) KURS_TRACEHR(hr);
-        }
-    }
-    rs.Close();
+        // After the first failure, one of the reading included, nothing more is inserted. Rows
+        // already inserted are left for the caller's transaction to finish with the failed hr.
+    }
     return hr;
 }
 
-}  // namespace
-
-long VRQ_CopyKursinstanz(long lKursID, long lKursinstanzID, long& lNewKursinstanzID) {
-    CKursResourceScope scope;
-    CQvADOConnection conn;
-    CQvADORecordset rs(&conn);
-    long hr = kurs::OpenConnection(conn);
-    // The prefix is put before the source name inside the SQL, so the copy of a run named N is
-    // named prefix + N.
-    const CString strPrefix = kurs::Text(IDS_COPY_PREFIX);
-
-    CQvDateTime dtPublish;
-    {
-        COptionServer options;
-        dtPublish = options.GetOption<CQvDateTime>(-1060, L"PublishDate", 1, 0);
-        // A stored zero date counts as no publish date, so the enterprise copy gets a null
-        // dtPublish rather than the zero date.
-        if (static_cast<DATE>(dtPublish) == 0) dtPublish.SetNull();
-    }
-
+// How often the copy is written at most when each try is a deadlock's victim.
+constexpr int kCopyTries = 3;
+
+// One try of the copy on the open connection, as one unit of work under a new run id. bRepeat
+// tells that the try was a deadlock's victim and is to be written again: nothing of it is stored
+// and its messages are dropped. It stays false without bMayRepeat and in a caller's transaction,
+// which only the caller can write again.
+long WriteCopy(CQvADOConnection& conn, const CString& strPrefix, const CQvDateTime& dtPublish, long lKursID,
+               long lKursinstanzID, long& lNewKursinstanzID, bool bMayRepeat, bool& bRepeat) {
+    bRepeat = false;
     kurs::CKursTransaction trans(conn);
-    // The transaction begins only on an open connection. Every later step checks hr, so a failure
-    // anywhere skips the rest and End gets the failed hr.
-    if (SUCCEEDED(hr)) hr = trans.Begin();
+    // Every later step checks hr, so a failure anywhere skips the rest and End gets the failed hr.
+    long hr = trans.Begin();
+    const bool bOwns = trans.Owns();
+    // A deadlock noted by earlier work of this thread says nothing about this try.
+    if (bOwns) kurs::ForgetDeadlock();
     if (SUCCEEDED(hr)) hr = kurs::GetUniqueID(conn, L"Kursinstanz", L"lKursinstanzID", lNewKursinstanzID);
     if (SUCCEEDED(hr)) {
         CString strSQL;
@@ -138,8 +138,41 @@
         hr = VRQ_SetSecKurs(lKursID, lNewKursinstanzID);
         if (FAILED(hr)) KURS_TRACEHR(hr);
     }
-    // From here on hr is End's result. The copy is committed only when every step above succeeded.
-    hr = trans.End(hr);
+    // The copy is committed only when every step above succeeded. Whether it is written again is
+    // settled before End tells the messages that wait, so that those of a given-up try are dropped.
+    return trans.End(hr, [&](long hrEnd) {
+        bRepeat = bOwns && bMayRepeat && FAILED(hrEnd) && kurs::TakeDeadlock();
+        if (bRepeat) kurs::ForgetUnitMessages();
+    });
+}
+
+}  // namespace
+
+long VRQ_CopyKursinstanz(long lKursID, long lKursinstanzID, long& lNewKursinstanzID) {
+    CKursResourceScope scope;
+    CQvADOConnection conn;
+    CQvADORecordset rs(&conn);
+    long hr = kurs::OpenConnection(conn);
+    // The prefix is put before the source name inside the SQL, so the copy of a run named N is
+    // named prefix + N.
+    const CString strPrefix = kurs::Text(IDS_COPY_PREFIX);
+
+    CQvDateTime dtPublish;
+    {
+        COptionServer options;
+        dtPublish = options.GetOption<CQvDateTime>(-1060, L"PublishDate", 1, 0);
+        // A stored zero date counts as no publish date, so the enterprise copy gets a null
+        // dtPublish rather than the zero date.
+        if (static_cast<DATE>(dtPublish) == 0) dtPublish.SetNull();
+    }
+
+    // The copy is written only on an open connection. From here on hr is the result of the last
+    // try, and lNewKursinstanzID the id that try has drawn.
+    bool bRepeat = SUCCEEDED(hr);
+    for (int nTry = 1; bRepeat; ++nTry) {
+        hr = WriteCopy(conn, strPrefix, dtPublish, lKursID, lKursinstanzID, lNewKursinstanzID, nTry < kCopyTries,
+                       bRepeat);
+    }
 
     // The log entry is written after the commit. A failure reading or writing it is returned and
     // reported, although the copy stays and lNewKursinstanzID names it.
